A site or keyword that contains "$" is taken as one row when it is typed into the add prompt, written over an existing row, or read from an imported file. "$" is also what separates entries in storage, so that single row comes back as several after the next reload. Please treat "$" as a separator in those three places too, so that several sites or keywords can be entered at once and the list shows what will be stored. Text without "$" must behave as it does today, and the prompts keep their wording.

The comment on kSep says that entries are joined and split on "$" in the sites setting, the keyword file and the site tags. The ways in which a user brings text into the lists do not follow that rule. addSite and addKeyword trim the whole answer and add it as one row, onSiteEdited and onKeywordEdited save whatever the row now holds, and importInto makes one row from each non-empty line.

The consequence is a mismatch between the screen and the storage. If I type "a.com$b.com" in the site prompt, addSite adds one row with exactly that text and calls saveSites. Once the value is joined with its neighbours, nothing in it distinguishes the "$" inside that row from the "$" between two rows. The next load therefore gives two rows where the user saw one. Until then the single row is also probably used as one address in a rank run, which cannot match anything useful.

There are two ways to close this gap: refuse or escape "$", or accept it as the separator it already is. Escaping would change the stored format, and the existing settings and keyword files depend on that format. Refusing would need a new message and would give the user nothing. Splitting on input leaves the format alone, and it also provides a convenient way to enter several sites or keywords in one prompt.

For the prompts I want a helper, splitEntries, that cuts the text on kSep, trims each part and drops blank parts. A second helper, addEntries, then runs keyrank_CheckExit1 for each part and adds the new ones through addTicked. The duplicate check has to run between additions and not once beforehand, because an answer such as "shoe$shoe" would otherwise add the same keyword twice. keyrank_CheckExit1 is a public static member, so a free function in the anonymous namespace can call it.

With an empty site list, the answer "a.com$ b.com $$a.com" currently gives one row holding that entire text. With the split it gives two ticked rows, "a.com" and "b.com", because the blank part is dropped and the repeated address is already present. The plain answer " a.com " still gives one row "a.com", because splitting a text without "$" returns the text itself and the trim works as before. A blank answer still adds nothing.

In-place edits need slightly different treatment, because the edited row already exists and should stay where it is. The first entry replaces the row's text through setCell, and the remaining entries go through addEntries to the end of the list. Keeping the row means that a site's own tag stays with it, since only column 0 is written. The split must happen before saveSites or saveKeywords, and before storeCurrentSiteTag, so that storage and tag both reflect the rows on screen.

An edit without "$" returns early from the helper, so its text is neither trimmed nor checked for duplicates, exactly as today. An edit to "$" alone has no entries, and value(0) then yields an empty string, so the row becomes blank. That is the safest result I can see: the row count stays the same, and one blank row is stored in place of a separator that would read back as extra rows. RankList describes userEdited as a signal for user changes only, so setCell should not re-enter the handler, although this is worth confirming when the change is tested.

Import is the third way in, and it has a natural use for the split. The keyword file is itself a single line such as "登山鞋$Seo", so importing a copy of it now produces one row with that whole text. After the change it produces the rows "登山鞋" and "Seo". Here I split with Qt::SkipEmptyParts and do not use splitEntries, because importInto does not trim lines today and spaces around an imported text should survive. An empty line gives no parts, so the separate isEmpty test is no longer needed.

The other import rules stay as they are. Imported rows remain unticked, since Row::checked defaults to false, and they are still not compared with rows already in the list. Adding a duplicate check there would change the result for files without any "$", which nobody needs for this purpose. A line without "$" comes back from split as one part equal to the line, so ordinary files import as before.

One effect in OneToMany mode deserves a mention. addTicked ticks each row it adds, so an answer with two new sites leaves two more ticked rows, just as adding two sites one after the other does now. Splitting an edited site ticks the extra rows in the same way. I prefer this to a special rule for the mode, because an entry then behaves the same whether it is typed alone or with others.

The signatures of the public methods stay the same, so callers such as the rank tab need no adjustment. The prompt labels also keep their wording. The comment on kSep does need a new sentence, since the separator now governs entered text as well as stored text, and the comment in importInto has to describe the split lines.

Tests should pin down each way in. For the prompts, "x$ y $$x" should add two ticked rows, and a part already in the list should be skipped. For edits, changing the first of two rows to "p$q" should leave "p" in the first position and append "q", with the keyword file holding the same order. For import, a line "one$ two " should give "one" and " two " unticked, and a file without "$" should give its lines unchanged.

@@ -20,6 +20,8 @@
 namespace {
 const QString kSitesSetting = SettingNames::kRankSites;
 // Entries are joined and split on this in the sites setting, the keyword file and the site tags.
+// Text that is typed, edited in place or imported is split on it too, so that the rows on screen
+// are the entries that storage gives back.
 const QString kSep = QStringLiteral("$");
 
 // Rows for each text, ticked, as the stored lists come back.
@@ -44,6 +46,39 @@
     const int r = list.addRow(text);
     list.setChecked(r, true);
 }
+
+QStringList splitEntries(const QString &text)
+{
+    // Each part is trimmed and blank parts are dropped: "a$ $b" holds the two entries a and b.
+    QStringList entries;
+    for (const QString &part : text.split(kSep)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void addEntries(RankList &list, const QStringList &entries)
+{
+    // The check runs before each addition, so an entry repeated within `entries` is added once.
+    for (const QString &entry : entries) {
+        if (!SiteKeywordLists::keyrank_CheckExit1(list, entry))
+            addTicked(list, entry);
+    }
+}
+
+void splitEditedRow(RankList &list, int row, const QString &text)
+{
+    // An edit without a separator stays exactly as the user left it.
+    if (!text.contains(kSep))
+        return;
+    // The row keeps the first entry (blank when there is none) and its tag; the others are added
+    // at the end of the list.
+    const QStringList entries = splitEntries(text);
+    list.setCell(row, 0, entries.value(0));
+    addEntries(list, entries.mid(1));
+}
 } // namespace
 
 SiteKeywordLists::SiteKeywordLists(AppContext &context, QObject *parent)
@@ -118,13 +153,10 @@
 void SiteKeywordLists::addSite()
 {
     QString answer;
-    // Blank answers and duplicates are dropped; the sites are saved even when the dialog is
-    // cancelled.
-    if (m_context.prompter().askText(QStringLiteral("提示"), QStringLiteral("请输入网址"), answer)) {
-        answer = answer.trimmed();
-        if (!answer.isEmpty() && !keyrank_CheckExit1(m_sites, answer))
-            addTicked(m_sites, answer);
-    }
+    // One answer may hold several sites joined with "$". Blank entries and duplicates are dropped;
+    // the sites are saved even when the dialog is cancelled.
+    if (m_context.prompter().askText(QStringLiteral("提示"), QStringLiteral("请输入网址"), answer))
+        addEntries(m_sites, splitEntries(answer));
     saveSites();
 }
 
@@ -137,11 +169,8 @@
         return;
     }
     QString answer;
-    if (m_context.prompter().askText(QStringLiteral("提示"), QStringLiteral("请输入关键字"), answer)) {
-        answer = answer.trimmed();
-        if (!answer.isEmpty() && !keyrank_CheckExit1(m_keywords, answer))
-            addTicked(m_keywords, answer);
-    }
+    if (m_context.prompter().askText(QStringLiteral("提示"), QStringLiteral("请输入关键字"), answer))
+        addEntries(m_keywords, splitEntries(answer));
     saveKeywords();
     storeCurrentSiteTag();
 }
@@ -176,10 +205,16 @@
     storeCurrentSiteTag();
 }
 
-void SiteKeywordLists::onSiteEdited(int, const QString &) { saveSites(); }
-
-void SiteKeywordLists::onKeywordEdited(int, const QString &)
-{
+void SiteKeywordLists::onSiteEdited(int row, const QString &text)
+{
+    splitEditedRow(m_sites, row, text);
+    saveSites();
+}
+
+void SiteKeywordLists::onKeywordEdited(int row, const QString &text)
+{
+    // Split first, so the file and the site tag get the rows as they are shown.
+    splitEditedRow(m_keywords, row, text);
     saveKeywords();
     storeCurrentSiteTag();
 }
@@ -203,13 +238,14 @@
         return;
     QVector<ResultList::Row> rows;
     for (const QString &line : lines) {
-        // Blank lines are skipped; imported texts are not checked against rows already in the
-        // list.
-        if (line.isEmpty())
-            continue;
-        ResultList::Row r;
-        r.text = line;
-        rows.append(r);
+        // Blank lines are skipped, and a "$"-joined line, such as the keyword file's own, gives a
+        // row for each entry. Imported texts are neither trimmed nor checked against rows already
+        // in the list.
+        for (const QString &entry : line.split(kSep, Qt::SkipEmptyParts)) {
+            ResultList::Row r;
+            r.text = entry;
+            rows.append(r);
+        }
     }
     list.appendRows(rows);
 }
